On i686, the measured calls check only that an ODBC entry point removes its own arguments. The same calling convention requires it to return with EBX, ESI and EDI unchanged, and that is not checked. A driver that loses EBX or ESI passes unnoticed, and one that loses EDI is reported with a meaningless stack movement. The imbalance report should name each entry point that fails to preserve one of these three registers and say which, and the stack figure should stay correct when EDI is lost. The measurement's self-check should prove that each of the three losses is detected.

The thunk `kel_call_measured` exists because a caller built with frame pointers quietly repairs its stack pointer after every call, so a wrong calling convention would otherwise go unseen. Removing the arguments is only half of what the callee owes its caller, though. On i686 it must also return with EBX, ESI and EDI holding what they held at the call. A driver manager compiled to rely on that would misbehave later, far from the entry point that broke the rule.

Today the thunk hides this second kind of fault in the same way that a frame pointer hides the first. It saves the caller's registers in its own frame and pops them back before returning, so a callee that trashes EBX or ESI leaves no trace. Nothing compares the values after the call with those from before it, and the wrapper in `Watched` receives only one number besides the result.

EDI is worse than hidden. The thunk copies the stack pointer into EDI before it pushes the arguments, and after the call it subtracts EDI from the current stack pointer to get the delta. The measurement therefore trusts a register that the function under test is free to damage. If the callee loses EDI, the result is arbitrary, and `stackImbalances` presents it as a stack movement.

Take a three-argument entry point that correctly removes its 12 bytes. Suppose the stack pointer is 0x0061F000 before the pushes and the callee returns with EDI set to 0x0061F010. The present code computes 0x0061F000 minus 0x0061F010 and reports that the function moved the stack by -16 bytes, which sends the reader looking for a convention mismatch that does not exist. With the new thunk the delta is 0, and the report says that the entry point did not preserve edi.

The second example is an entry point that removes its arguments but returns with EBX changed. At present the delta is 0, its slot in `imbalances` stays 0, and the report is empty. The Wine driver test treats an empty report as success, provided that some calls were measured, so this driver passes. Under the new code the first bit is set for that entry point, and the report reads, for `SQLFetch`, "SQLFetch did not preserve ebx; ".

My approach is for the thunk to take two snapshots into memory supplied by the caller, one just before the arguments are pushed and one just after the call. Each snapshot holds the stack pointer, EBX, ESI and EDI. The stack pointer from before the pushes then lives in memory instead of in EDI, so the delta no longer depends on anything the callee is supposed to preserve except EBP.

I considered doing the comparison in the assembly and returning a delta together with a bit mask. That would need branches and scratch registers at the very point where EAX must survive as the result. Storing raw values takes a handful of moves through EDX, and the comparisons become ordinary C++ in `stackDelta` and `changedRegisters`. The price is a structure whose layout the assembly knows by offset, so I pin the sizes with a `static_assert`: 16 bytes for one snapshot and 32 for the pair.

The registers need no special marker values. At the first snapshot ESI holds the address of the argument words, while EBX and EDI hold whatever the caller had in them. Comparing against those values is enough, because the convention is about a register being unchanged and not about a particular content. If a callee happens to write back the same value, no caller could tell the difference either.

EBP deserves a separate decision. The thunk reaches its own frame through EBP after the call, so a callee that loses EBP makes the thunk itself fail before it can report anything. Recovering from that would take a frame address stored outside the stack, in a static variable, and such a variable would be wrong as soon as two calls overlapped or nested. I prefer to keep the thunk free of shared state, and I say in its comment that EBP is relied upon.

The wrapper keeps its present handling of the stack delta, including the rule that the first non-zero delta for an entry point is the one kept. For registers I accumulate the bits over all calls instead. Different calls may take different paths through the driver and lose different registers, and the union of them fits in one word and is more useful than the first case alone. The two facts are stored separately, so an entry point that breaks both rules is reported for both.

The new information belongs in the string from `stackImbalances` and not in a separate query. The test program already decides pass or fail on whether that string is empty, so a lost register makes the run fail without anything else having to change. The wording of the stack message stays exactly as it is, and an entry point that preserves everything adds nothing. The driver is probably compiled C++ throughout, so its prologues and epilogues should keep these registers and the report should stay empty for it.

A check like this is only worth having if it can be seen to fire, which is what `measurementWorks` is for. The two existing callees continue to pin a delta of -12 for the C convention and 0 for stdcall, with both returning 6. I also require that neither of them is seen to change a register, because a snapshot taken at the wrong moment would otherwise blame every function.

To prove detection I need a callee that really damages registers. Doing that with inline assembly inside a C++ function is unsafe, because the compiler would either save the registers or be misled about them. A small routine next to the thunk is cleaner: it XORs its three arguments into EBX, ESI and EDI and removes 12 bytes on return. An argument of 1 always changes its register and an argument of 0 never does, whatever the register held before.

The self-check then calls that routine three times, each time with a 1 in one position and zeros elsewhere, and expects a delta of 0 and exactly the matching bit. Testing one register at a time matters, since a single call that damaged all three would not notice two swapped offsets. The EDI case also pins the error described at the start, because the old subtraction would have given a delta of -1 there. The thunk still pops the saved registers from its own frame, so the damage never reaches `measurementWorks` itself.

@@ -8,14 +8,31 @@
 
 #if defined(__i386__)
 
+// What a callee must hand back as it was before the arguments were pushed:
+// the stack pointer, and EBX, ESI and EDI in that order. The thunk below
+// stores both snapshots by offset.
+constexpr int kPreserved = 3;
+struct CallRegisters {
+  std::uint32_t stackPointer;
+  std::uint32_t preserved[kPreserved];
+};
+struct CallMeasurement {
+  CallRegisters before, after;
+};
+static_assert(sizeof(CallRegisters) == 16 && sizeof(CallMeasurement) == 32,
+              "the thunk's offsets do not match");
+
 extern "C" std::int32_t kel_call_measured(void *function, const std::uint32_t *words,
-                                          std::int32_t count, std::int32_t *stackDelta);
-
-// Pushes count 32-bit words (the last first, as a call pushes its
-// arguments), calls function, stores how far the stack pointer ended from
-// where it stood before the pushes (0 when the callee removed exactly its
-// arguments), restores it and returns EAX. Every argument of an ODBC entry
-// point takes one 32-bit slot on i686.
+                                          std::int32_t count, CallMeasurement *measurement);
+extern "C" void kel_lose_registers();
+
+// kel_call_measured pushes count 32-bit words (the last first, as a call
+// pushes its arguments), calls function, stores the registers as they were
+// before the pushes and after the call, restores them and returns EAX. It
+// relies on the callee keeping EBP. Every argument of an ODBC entry point
+// takes one 32-bit slot on i686.
+// kel_lose_registers is a callee for measurementWorks: it XORs its three
+// arguments into EBX, ESI and EDI, and removes them from the stack.
 asm(R"(
   .text
   .globl _kel_call_measured
@@ -27,7 +44,11 @@
   pushl %edi
   movl 12(%ebp), %esi
   movl 16(%ebp), %ecx
-  movl %esp, %edi
+  movl 20(%ebp), %edx
+  movl %esp, (%edx)
+  movl %ebx, 4(%edx)
+  movl %esi, 8(%edx)
+  movl %edi, 12(%edx)
 1:
   testl %ecx, %ecx
   jz 2f
@@ -36,16 +57,23 @@
   jmp 1b
 2:
   call *8(%ebp)
-  movl %esp, %ecx
-  subl %edi, %ecx
   movl 20(%ebp), %edx
-  movl %ecx, (%edx)
+  movl %esp, 16(%edx)
+  movl %ebx, 20(%edx)
+  movl %esi, 24(%edx)
+  movl %edi, 28(%edx)
   leal -12(%ebp), %esp
   popl %edi
   popl %esi
   popl %ebx
   popl %ebp
   ret
+  .globl _kel_lose_registers
+_kel_lose_registers:
+  xorl 4(%esp), %ebx
+  xorl 8(%esp), %esi
+  xorl 12(%esp), %edi
+  ret $12
 )");
 
 namespace {
@@ -63,10 +91,14 @@
 #undef ODBC_ENTRY_NAME
 };
 
-// The test program's one watched table: the originals, and the first
-// imbalance seen per entry point.
+const char *const kRegisterNames[kPreserved] = {"ebx", "esi", "edi"};
+
+// The test program's one watched table: the originals, and per entry point
+// the first imbalance seen and every register lost (bits as in
+// changedRegisters).
 void *originals[kEntries];
 std::int32_t imbalances[kEntries];
+std::uint32_t lostRegisters[kEntries];
 long calls;
 
 template <typename T> std::uint32_t word(T value) {
@@ -77,17 +109,41 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// 0 when the callee removed exactly its arguments.
+std::int32_t stackDelta(const CallMeasurement &m) {
+  return static_cast<std::int32_t>(m.after.stackPointer - m.before.stackPointer);
+}
+
+// Bit i is set when the call changed the register kRegisterNames[i].
+std::uint32_t changedRegisters(const CallMeasurement &m) {
+  std::uint32_t changed = 0;
+  for (int i = 0; i < kPreserved; ++i)
+    if (m.after.preserved[i] != m.before.preserved[i])
+      changed |= 1u << i;
+  return changed;
+}
+
+std::string registerNames(std::uint32_t registers) {
+  std::string names;
+  for (int i = 0; i < kPreserved; ++i)
+    if (registers & (1u << i))
+      names += std::string(names.empty() ? "" : ", ") + kRegisterNames[i];
+  return names;
+}
+
 template <int Index, typename Function> struct Watched;
 template <int Index, typename Result, typename... Arguments>
 struct Watched<Index, Result(SQL_API *)(Arguments...)> {
   static Result SQL_API call(Arguments... arguments) {
     const std::uint32_t words[] = {word(arguments)..., 0};
-    std::int32_t delta = 0;
+    CallMeasurement measurement = {};
     const std::int32_t result =
-        kel_call_measured(originals[Index], words, sizeof...(Arguments), &delta);
+        kel_call_measured(originals[Index], words, sizeof...(Arguments), &measurement);
     ++calls;
+    const std::int32_t delta = stackDelta(measurement);
     if (delta != 0 && imbalances[Index] == 0)
       imbalances[Index] = delta;
+    lostRegisters[Index] |= changedRegisters(measurement);
     return static_cast<Result>(result);
   }
 };
@@ -103,10 +159,22 @@
 
 bool measurementWorks() {
   const std::uint32_t words[] = {1, 2, 3};
-  std::int32_t cDelta = 1, stdDelta = 1;
-  const std::int32_t c = kel_call_measured(reinterpret_cast<void *>(&leavesArguments), words, 3, &cDelta);
-  const std::int32_t s = kel_call_measured(reinterpret_cast<void *>(&removesArguments), words, 3, &stdDelta);
-  return c == 6 && s == 6 && cDelta == -12 && stdDelta == 0;
+  CallMeasurement cCall = {}, stdCall = {};
+  const std::int32_t c = kel_call_measured(reinterpret_cast<void *>(&leavesArguments), words, 3, &cCall);
+  const std::int32_t s = kel_call_measured(reinterpret_cast<void *>(&removesArguments), words, 3, &stdCall);
+  if (c != 6 || s != 6 || stackDelta(cCall) != -12 || stackDelta(stdCall) != 0 ||
+      changedRegisters(cCall) != 0 || changedRegisters(stdCall) != 0)
+    return false;
+  // Each register lost on its own, so that none is taken for another.
+  for (int i = 0; i < kPreserved; ++i) {
+    std::uint32_t flips[kPreserved] = {};
+    flips[i] = 1;
+    CallMeasurement lossy = {};
+    kel_call_measured(reinterpret_cast<void *>(&kel_lose_registers), flips, kPreserved, &lossy);
+    if (stackDelta(lossy) != 0 || changedRegisters(lossy) != (1u << i))
+      return false;
+  }
+  return true;
 }
 
 bool watchStackBalance(OdbcApi &api) {
@@ -121,10 +189,13 @@
 
 std::string stackImbalances() {
   std::string report;
-  for (int i = 0; i < kEntries; ++i)
+  for (int i = 0; i < kEntries; ++i) {
     if (imbalances[i] != 0)
       report += std::string(kNames[i]) + " moved the stack by " + std::to_string(imbalances[i]) +
                 " bytes; ";
+    if (lostRegisters[i] != 0)
+      report += std::string(kNames[i]) + " did not preserve " + registerNames(lostRegisters[i]) + "; ";
+  }
   return report;
 }
 
